The frame record is meant to hold whatever decides what a draw context draws, so that a frame can be compared exactly with the one before. It leaves out the screen's scale, the render target set on the context and the fog of the runtime view. If one of these changes while the packets stay the same, both frames record identical bytes, and a stale picture can be taken for a current one. For a context with queued packets, a change to any of the three should make its record differ, and unchanged values should still compare equal.

HyFrameRecord is a plain byte string, and SameAs compares two of them byte for byte. The render pass code asks the context of each ready pass to RecordFrame and gives up on repeating when the answer is 0. An answer of 1 is therefore a promise that the bytes cover everything the drawing depends on. An input that is missing from the bytes is worse than a refusal, because the comparison then succeeds for two frames that should look different.

The clearest omission is in RecordScreen. It gathers ten floats, namely four viewport values, four of the output rectangle and two of the centre, and then adds the width and height. HyScreen also has a scale, and the left edge of its orthographic projection is (x0 - cx) * sx, with the other three edges formed the same way. Take a viewport of 0, 0, 1024, 768 with the centre at 512, 384. With scale 1 the left edge is -512, and after SetScale(2, 2) it is -1024, so the geometry lands elsewhere. Under the present lines v holds the same ten values in both cases, and the width and height match too, so the screen part is identical. With the scale in v[10] and v[11], those two entries go from 1 to 2 and the records differ.

The second omission is the render target. RecordFrame goes from the screen straight on to m_shaderMaskHigh, and the target is not among the values around that point. Suppose SetTarget moves a context from surface A to surface B while its packets stay as they were. The bytes match, so a repeated frame would probably leave B undrawn. The colour surface, the depth surface and the mode together say where the drawing goes, and the mode also decides between a pbuffer and the current frame buffer with a copy, so I record all three.

The third is the fog in LckView: a mode, four colour components, a start and an end, which ApplyFog hands to the graphics library. Whether every primitive list is fogged depends on its attributes and probably on when ApplyFog runs, which I still have to check. Recording the fog is the safe side either way. At worst, a fog change that touches no pixel costs one redraw. If the start goes from 300 to 500, the present bytes stay equal, while the new fogStart value makes them differ.

I add the target surfaces by address, although the other records go in by content. The target is a destination, so what matters is which surface it is, and its old pixels are no input to the packets. The cost is that a different surface later allocated at the same address, with the same mode, would compare equal as far as the target goes. I accept that and state the rule in the comment, so that nobody takes it for an oversight.

One alternative is to answer 0 whenever a context has a target or the view has fog. That would be correct, but it would stop repetition for scenes where neither changes, which is the case the record exists for. Another is to record GetOrthoEdges instead of the scale. The edges mix viewport, centre and scale, so different settings can give the same four numbers, and the raw values leave no such doubt. I also leave the view's projection and renderState out, since they are probably rewritten while drawing and could make two equal frames look different.

The view can be null, so the fog part starts with a presence value, just as RecordScreen does for the screen. The target needs no such value, because null pointers and the mode have a fixed size and are distinct from a set target. All the new values are plain floats, integers and pointers added one by one or as whole arrays, so no padding bytes get into the comparison.

A test should queue one closed primitive list, record the context twice and expect SameAs to hold. It should then change the scale, each target value and each fog field in turn, expect a difference each time, and expect equality again once the old value is restored.

@@ -1,5 +1,6 @@
 // What an execution of a draw context would draw, as bytes for the frame
-// record: the view, the screen and every packet's records and list.
+// record: the view and its fog, the screen, the render target and every
+// packet's records and list.
 #include "effects/base/view/lck_camera.h"
 #include "effects/base/view/lck_view.h"
 #include "graphics/objects/camera/hy_camera.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Writes the values a context's drawing depends on into a frame record: view and screen first,
-// then each packet in list order. Records are added by content, because one changed in place keeps
-// its address. Optional parts are preceded by a presence value or their pointer, which keeps an
+// Writes the values a context's drawing depends on into a frame record: view, screen, fog and
+// render target first, then each packet in list order. Records are added by content, because one
+// changed in place keeps its address; the target's surfaces are a destination and are added by
+// address. Optional parts are preceded by a presence value or their pointer, which keeps an
 // absent part distinct from a present one. RecordFrame can answer 0 after adding bytes, so the
 // record is complete only on 1.
 void RecordLight(const HyLight* light, HyFrameRecord* record) {
@@ -35,15 +37,35 @@
 void RecordScreen(const HyScreen* screen, HyFrameRecord* record) {
     record->AddValue(screen != nullptr);
     if (screen == nullptr) return;
-    // Holds four viewport values, four of the output rectangle and two of the centre, added as one
-    // block.
-    float v[10] = {};
+    // Holds four viewport values, four of the output rectangle, two of the centre and two of the
+    // scale, added as one block. The scale moves the edges of the orthographic projection.
+    float v[12] = {};
     screen->GetViewport(&v[0], &v[1], &v[2], &v[3]);
     screen->GetOutputRect(&v[4], &v[5], &v[6], &v[7]);
     screen->GetCenter(&v[8], &v[9]);
+    screen->GetScale(&v[10], &v[11]);
     record->AddValue(v);
     record->AddValue(screen->GetWidth());
     record->AddValue(screen->GetHeight());
+}
+
+// The fog values that the view hands to the graphics library.
+void RecordFog(const LckView* view, HyFrameRecord* record) {
+    record->AddValue(view != nullptr);
+    if (view == nullptr) return;
+    record->AddValue(view->fogMode);
+    record->AddValue(view->fogColour);
+    record->AddValue(view->fogStart);
+    record->AddValue(view->fogEnd);
+}
+
+// Where the drawing goes: the same packets drawn into another surface, or in another mode, are
+// not a repeat. Null surfaces are recorded as they are.
+void RecordTarget(const HyTexSurface* colour, const HyTexSurface* depth, int32_t mode,
+                  HyFrameRecord* record) {
+    record->AddValue(colour);
+    record->AddValue(depth);
+    record->AddValue(mode);
 }
 
 }  // namespace
@@ -69,6 +91,8 @@
     record->AddValue(m_userProjection != nullptr);
     if (m_userProjection != nullptr) record->Add(m_userProjection, 16 * sizeof(float));
     RecordScreen(m_screen, record);
+    RecordFog(m_view, record);
+    RecordTarget(m_targetColour, m_targetDepth, m_targetMode, record);
     record->AddValue(m_shaderMaskHigh);
     record->AddValue(m_shaderLevel);
     record->AddValue(m_cullSwitch);
